A caller of result_web_view::evaluate gets a ticket and waits for script_result with that number. Today that signal never comes when the pane has no engine, when a fresh view replaces the one the script was handed to, or when the display deletes the view under a live pane object. The caller cannot tell a slow script from a lost one. In these three cases script_result should still arrive for the ticket, once, with an invalid QVariant, and only after evaluate has returned. Scripts that the page does answer must keep reporting their value as now.

The contract of evaluate is a ticket and a later signal: the function returns a number, and script_result(ticket, value) reports the value for it. The present body increments next_ticket_, invokes the page's evaluate method if has_engine() is true, and returns the ticket in either case. Nothing in the return value says whether a script was handed over at all. A caller that waits for the signal therefore depends entirely on the page answering.

There are three ways in which the answer is lost. The first is in evaluate itself: when has_engine() is false, the if statement skips the call and the ticket is returned with nothing behind it. The second is in renew_view, which calls disconnect(old_page, nullptr, this, nullptr) once the fresh view exists. From then on, a script_done from the old page reaches nobody. The third is the display deleting the view with itself while the pane object lives on, because the page disappears with its view.

The second case is the least obvious to a caller. A view shows at most pages_per_view pages, 300 by default, and the next page goes to a fresh view. Whether a script that is still running at that moment gets its answer depends on a page count that the caller does not follow. The same sequence of calls works for hundreds of pages and then loses one ticket.

The cure is to remember which tickets are open and to answer them when the page that owes the answer is gone. An invalid QVariant is the natural value, since script_result already carries a QVariant and no new signal is needed. It has one limit: a script whose own value is undefined probably arrives as an invalid QVariant too, so a caller cannot separate the two by value alone. I accept that, because what the caller lacks today is the end of the wait.

One alternative is to keep the old page connected until its view is retired, so that a late answer could still get through. That helps only while the old view is kept, and a hidden old view is deleted straight away. It would also let the old page's page_loaded signal through, and the constructor uses page_loaded to retire the old view. The disconnect is right as it stands; only the open tickets need handling beside it.

Another alternative is to run the open scripts again in the fresh page. That would be wrong, because a script is meant for the page shown when evaluate was called. In the next page it could return a plausible value about different content, or repeat a side effect. An empty answer is honest, and the caller can decide whether to ask again.

The list of open tickets needs somewhere to live. I keep it as a dynamic property of the pane object, a QList<int> under the name caldrano_open_tickets, handled by a few static functions in this file. The class's interface stays as it is, and the code already keeps the reading point as a property of the pane's widget in the same manner. Putting the list on the page object would not work, because the list would vanish with the page in exactly the case where the display deletes the view.

One list for the whole pane is enough, with no record of which page each ticket belongs to. At the point in renew_view where the old page is disconnected, the fresh page has not been given any script, so every open ticket belongs to the old page. I can take the whole list, clear it and answer each entry in order. If the fresh view could not be made, renew_view returns before that point, the old page stays connected and its tickets stay open.

Closing a ticket relies on the existing relay. The page's script_done is connected to script_result, so the constructor can connect script_result to a lambda that removes the ticket from the list. Because this connection is made in the constructor, it runs before any listener connected from outside. A listener that reacts to a value by loading another page, and so causes a renewal, finds its ticket already closed and does not receive a second, empty answer. In evaluate the ticket has to be opened before the page is invoked, in case the page answers within that call.

The empty answers must be queued. If evaluate emitted script_result directly when there is no engine, the signal would arrive before the caller had received the ticket it is supposed to compare. With Qt::QueuedConnection and the pane as context object, the emission happens when the event loop next runs. It is also dropped if the pane is deleted first, so nothing is delivered to a dead object.

For the view that the display deletes, make_view connects the view's destroyed signal to the function that abandons the open tickets. This brings a trap in renew_view: the replaced view may stay on screen for a while and be deleted later, when the fresh page may already have open scripts of its own. Its destroyed signal would then answer those tickets wrongly. So renew_view has to disconnect the old view from the pane as well as the old page. The destructor drops the same connection before it deletes view_, since nobody is left to be told.

Take a pane without an engine on which evaluate("1 + 1") is the first call. Under the present lines it returns 1 and script_result never fires. Under the new lines it also returns 1, and script_result(1, QVariant()) follows from the event loop. Now take a pane made with pages_per_view of 1 that has loaded one page: evaluate returns 1, and the second page is loaded before the script has answered. Today ticket 1 is lost at the disconnect; afterwards it gets one invalid value, while a script evaluated in the second page gets ticket 2 and its own value.

Callers that get values today see the same tickets and the same values, because the invocation of the page is unchanged. The scripted run calls evaluate and does not use the returned ticket in that statement. If it acts on script_result, it can now receive an invalid value where it used to receive nothing, so how it treats such a value still has to be checked. A live page that simply never answers is a separate matter: its ticket stays open until the view is replaced or deleted.

A test should pin down the no-engine case if the suite can produce it: no signal before evaluate returns, then exactly one with the right ticket and an invalid value. With pages_per_view of 1, it should evaluate, load the next page at once and expect exactly one script_result for the old ticket. That test should not insist on an invalid value if the script could finish first. A third test should delete the display with a script open, and a fourth should check that retiring an old view leaves the fresh page's tickets alone.

@@ -2,6 +2,8 @@
 #include "pane_caret.h"
 #include "request_seal.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #if defined(CALDRANO_PANE_MODULE_NAME)
 #include "module_loader.h"
@@ -42,6 +44,46 @@
     return &caldrano_prepare_result_pane;
 }
 #endif
+
+// The tickets of the scripts handed to the page and not answered yet, oldest first, kept as
+// a property of the pane object: they must outlive the page that owes the answers.
+static constexpr const char* open_tickets_property = "caldrano_open_tickets";
+
+static QList<int> open_tickets(const result_web_view* pane) {
+    return pane->property(open_tickets_property).value<QList<int>>();
+}
+
+static void set_open_tickets(result_web_view* pane, const QList<int>& tickets) {
+    pane->setProperty(open_tickets_property, QVariant::fromValue(tickets));
+}
+
+static void open_ticket(result_web_view* pane, int ticket) {
+    QList<int> tickets = open_tickets(pane);
+    tickets.append(ticket);
+    set_open_tickets(pane, tickets);
+}
+
+static void close_ticket(result_web_view* pane, int ticket) {
+    QList<int> tickets = open_tickets(pane);
+    if (tickets.removeOne(ticket)) set_open_tickets(pane, tickets);
+}
+
+// Reports an invalid value for a script that no page will answer. Queued, so that the caller
+// of evaluate() has its ticket before the answer comes; dropped when the pane goes first.
+static void answer_empty(result_web_view* pane, int ticket) {
+    QMetaObject::invokeMethod(
+        pane, [pane, ticket] { Q_EMIT pane->script_result(ticket, QVariant()); },
+        Qt::QueuedConnection);
+}
+
+// The page that owes the open answers is gone or no longer heard: each open ticket gets an
+// empty answer, in the order the scripts were handed over.
+static void abandon_open_tickets(result_web_view* pane) {
+    const QList<int> tickets = open_tickets(pane);
+    if (tickets.isEmpty()) return;
+    set_open_tickets(pane, {});
+    for (const int ticket : tickets) answer_empty(pane, ticket);
+}
 
 // The desktop engine's own switches, read when it starts with the first pane. The page is a
 // string in memory and needs no network, but WebRTC's STUN and TURN traffic never passes the
@@ -60,6 +102,10 @@
     init_platform_resources(); // resources of a static library are registered by hand
     wall_off_engine_network();
     connect(this, &result_pane_view::page_loaded, this, [this] { retire_old_view(); });
+    // Connected before any listener, so that a ticket is closed by the time its value is
+    // heard, even when the listener then loads a page that needs a fresh view.
+    connect(this, &result_web_view::script_result, this,
+            [this](int ticket) { close_ticket(this, ticket); });
     make_view();
 }
 
@@ -72,6 +118,8 @@
     connect(page_, SIGNAL(page_loaded(bool)), this, SIGNAL(page_loaded(bool)));
     connect(page_, SIGNAL(navigation_refused(QString)), this, SIGNAL(navigation_refused(QString)));
     connect(page_, SIGNAL(script_done(int, QVariant)), this, SIGNAL(script_result(int, QVariant)));
+    // The display may delete the view under a living pane object.
+    connect(view_.data(), &QObject::destroyed, this, [this] { abandon_open_tickets(this); });
 }
 
 // A fresh view takes the old one's place: on the screen, in the Tab order, with the focus,
@@ -86,7 +134,11 @@
         page_ = old_page;
         return;
     }
+    // The old page is not heard any more, so its open scripts are answered here. The old view
+    // may be deleted much later, when the open tickets are those of the fresh page.
     disconnect(old_page, nullptr, this, nullptr);
+    disconnect(old_view, nullptr, this, nullptr);
+    abandon_open_tickets(this);
     pages_in_view_ = 0;
     view_->setGeometry(rect_);
     view_->setAccessibleName(old_view->accessibleName());
@@ -125,6 +177,8 @@
 }
 
 result_web_view::~result_web_view() {
+    // Nobody is left to hear of the open scripts.
+    if (view_) disconnect(view_.data(), nullptr, this, nullptr);
     retire_old_view();
     delete view_.data();
 }
@@ -192,9 +246,15 @@
     return has_engine() && page_->property("pending").toBool();
 }
 
+// The ticket is answered with the script's value, or with an invalid one when there is no
+// page to run the script or its view goes before the page has answered.
 int result_web_view::evaluate(const QString& script) {
     const int ticket = ++next_ticket_;
-    if (has_engine())
-        QMetaObject::invokeMethod(page_, "evaluate", Q_ARG(int, ticket), Q_ARG(QString, script));
+    if (!has_engine()) {
+        answer_empty(this, ticket);
+        return ticket;
+    }
+    open_ticket(this, ticket); // before the call: the page may answer within it
+    QMetaObject::invokeMethod(page_, "evaluate", Q_ARG(int, ticket), Q_ARG(QString, script));
     return ticket;
 }
